benchrun judges a run only against fixed targets. A tool can get clearly slower and still pass, and when tools are named on the command line the printed table is the only record, so two runs have to be compared by eye. I want `--save FILE` to keep the bench's deviations, excesses over the floor or minimal window, drift, CPU, window times, memory and backup times as JSON. `--against FILE` should print this bench's figures beside such a file, with the change of the median and whether the repeated runs really differ. Existing tables, results file and exit status stay as they are.

The output of the bench today is text. `table()` computes a `Spread` for every column, formats it at once with `Figure`, and drops the number. `main` prints the text, returns early with the exit status if tools were named, and otherwise writes the same text to the results file. After a run of one tool, which is the usual way to try a change, nothing is left but what scrolled past on the terminal.

The judgement is also absolute. `Verdict` marks a cell when a median misses its target: 0.15 ms for the median excess, 1 ms for the p99 excess, 1 % CPU, 300 ms for the window, 60 MB for memory. These are the right limits for a release, but they say nothing about direction. A tool can lose most of its margin and the run still returns 0.

Take a series whose median excess is 0.04, 0.05 and 0.06 ms over three runs before a change, and 0.11, 0.12 and 0.13 ms after it. The present table shows `0.05 (0.04–0.06)` in one run of the bench and `0.12 (0.11–0.13)` in the next. Both medians are within 0.15, so neither cell is marked, and only someone who keeps both texts notices that the excess has more than doubled.

With the earlier figures saved, the second bench prints a row with both cells, a change of `+0.07` and `**worse**`, because the lowest run now, 0.11, lies above the highest run then, 0.06. If each side had been a single run of 0.05 and 0.12, the row would still say `+0.07`, but the last column would be a dash. One run has no range, so it cannot tell a regression from noise.

That rule is the heart of the comparison. `SpreadOf` already gives the median and the range over the repeated runs, so I can use the bench's own idea of scatter and need no percentage threshold picked out of the air. Ranges that lie apart are worse or better, ranges that overlap are reported as meeting, and fewer than two runs on either side gives no verdict. The test is on the unrounded numbers, so a hair's breadth between two ranges can be called worse while the change prints as `+0.00`. The printed change makes that easy to recognise.

The verdict needs a direction, so I save only figures where lower is better. The deviations, the excesses, drift, CPU, the times to the window, memory and the backup seconds all qualify. The number of intervals does not, and the floor's own deviations describe the machine, not the tool. The ratio of medians stays out as well: it is infinite on a floor of 0, which JSON cannot hold as a number, and the excess covers the same ground.

One alternative is to parse the Markdown of an earlier results file. That ties the comparison to column order, to the bracketed range and to the `**MISSED**` suffix, it loses digits to rounding, and it does not help when tools are named, because then no results file is written. A small JSON file with median, low, high and run count for each figure name is sturdier, and `QJsonDocument` and `QJsonObject` are already included.

The figures must not be computed twice in two ways. The lambda `over` and the loop over the passes are buried inside `table()`, so I move them into `seriesFigures` and `programFigures`, which return the spreads, and both the table and the new `figures()` read from there. The arithmetic moves unchanged: figures that need the floor still skip a run without one, and the excess over the minimal window is still computed only where `Baseline` has starts in that pass. The table keeps its columns, decimals and limits.

Figures are matched by name, made of the series or program name and the quantity. The comparison walks the figures of the present bench, so a saved file from the whole bench works against a run of one tool, and the saved figures of the other tools simply do not appear. A figure that is new since the file was saved gets a dash for its earlier value, since a default `Spread` has zero runs and `Figure` already turns that into a dash. A figure with no runs at all is not saved.

The backups sit outside the passes: `main` runs the normal and the quick one once each, whatever `--repeat` says. Their seconds are saved as a spread of one run, so the comparison shows the change in seconds but never a verdict. That is honest, and running a backup of three and a half minutes more than once just to get a range would cost far too much.

The earlier file is read before the bench starts. A bench takes minutes, and a mistyped path should end the program at once through `Die`, as a bad `--repeat` does. A file that opens but holds no figures is refused too, because otherwise the comparison would be a column of dashes. Reading first also makes it safe to give `--save` and `--against` the same file, as the old numbers are in memory before the new ones replace them.

The comparison is printed after the normal text and kept out of `text` and `table`. The results file therefore stays a record of one bench, and the exit status still depends only on whether `table` contains `MISSED`. A worse figure does not fail the run, since a script that relies on the status today should not get a new reason to fail. Saving happens before the early return for named tools, because that is the case that needs it most. The heading gives the date and machine of the saved figures, so a comparison across two computers is at least recognisable as one.

On the command line, each new option takes the argument after it, and a missing value or one that starts with `--` is refused. Both options are removed before the count of positional arguments is checked, so an existing invocation without them is read exactly as before. The usage text and the comment at the top of the file name both.

A test should pin down the three verdicts at their edges: a low now equal to the high then must count as meeting, because the comparison is strict, and one run on either side must give a dash. It should also save figures and read them back to the same medians, ranges and run counts, and check that the Markdown table for a given set of passes is identical to today's. The functions live in an unnamed namespace, so such checks probably have to go through the program itself.

@@ -13,10 +13,13 @@
 // (and goes through the read runs' chain of wake-ups on a pseudo-terminal),
 // and a minimal Qt Widgets window is started beside the tools' starts.
 //
-//   benchrun [--repeat N] BUILD_DIR DRIVER_LIBRARY DEMO_NETWORK RESULTS_FILE [TOOL...]
+//   benchrun [--repeat N] [--save FILE] [--against FILE]
+//            BUILD_DIR DRIVER_LIBRARY DEMO_NETWORK RESULTS_FILE [TOOL...]
 // --repeat runs the whole bench N times and gives each figure as the median
 // of the runs with their range. With tools named, only their sessions run
-// and the results file is left as it is.
+// and the results file is left as it is. --save keeps the figures in a JSON
+// file, with tools named too; --against prints this bench's figures beside
+// those of a file saved before.
 #include "benchstats.h"
 #include "monotonicclock.h"
 #include "networktable.h"
@@ -146,6 +149,39 @@
     double load = 0; // the 1-minute load average as it began
     QList<SeriesResult> series;
     QMap<QString, ToolResult> tools;
+};
+
+// The figures of one series over the runs. Those that need the floor leave
+// out the runs that had none.
+struct SeriesFigures
+{
+    Spread samples;
+    Spread medianDev, floorMedianDev, medianExcess, ratio;
+    Spread p99Dev, floorP99Dev, p99Excess;
+    Spread drift, cpu;
+};
+
+// The figures of one program's starts over the runs.
+struct ProgramFigures
+{
+    int starts = 0; // in one run, the most
+    Spread shown, excess, ratio, slowest, memory;
+};
+
+// A figure as it is saved and compared; the lower, the better.
+struct NamedFigure
+{
+    QString name; // with the unit
+    int decimals = 0;
+    Spread spread;
+};
+
+// What an earlier bench saved.
+struct SavedFigures
+{
+    QString began;
+    QString machine;
+    QMap<QString, Spread> figures; // by name
 };
 
 QTextStream &Out()
@@ -334,33 +370,18 @@
           << "|---|---|---|---|---|---|---|---|---|---|---|---|\n";
         for (qsizetype i = 0; i < m_passes.first().series.size(); ++i) {
             const Series &series = m_passes.first().series[i].series;
-            // A figure of this series over the runs; one that needs the floor
-            // is left out of a run that had none.
-            const auto over = [this, i](const std::function<double(const SeriesResult &)> &value,
-                                        bool needsFloor = false) {
-                QList<double> values;
-                for (const Pass &pass : m_passes)
-                    if (const SeriesResult &r = pass.series[i]; r.floor.samples > 0 || !needsFloor)
-                        values.append(value(r));
-                return SpreadOf(values);
-            };
-            const Spread samples = over([](auto &r) { return double(r.stats.samples); });
-            const Spread medianExcess = over([](auto &r) { return r.excess.medianMs; }, true);
-            const Spread p99Excess = over([](auto &r) { return r.excess.p99Ms; }, true);
-            const Spread cpu = over([](auto &r) { return r.maxCpuPct; });
+            const SeriesFigures f = seriesFigures(i);
             t << "| " << series.name << " | "
               << (series.fromReply ? QStringLiteral("%1 ms after the reply").arg(series.nominalMs)
                                    : QStringLiteral("%1 ms").arg(series.nominalMs))
-              << " | " << Figure(samples, 0) << " | "
-              << Figure(over([](auto &r) { return r.stats.medianDevMs; }), 2) << " | "
-              << Figure(over([](auto &r) { return r.floor.medianDevMs; }, true), 2) << " | "
-              << Verdict(Figure(medianExcess, 2), medianExcess.median <= 0.15) << " | "
-              << Figure(over([](auto &r) { return r.excess.ratio; }, true), 1) << " | "
-              << Figure(over([](auto &r) { return r.stats.p99DevMs; }), 2) << " | "
-              << Figure(over([](auto &r) { return r.floor.p99DevMs; }, true), 2) << " | "
-              << Verdict(Figure(p99Excess, 2), p99Excess.median <= 1) << " | "
-              << Figure(over([](auto &r) { return r.stats.maxDriftPct; }), 3) << " | "
-              << Verdict(Figure(cpu, 2), cpu.median < 1) << " |\n";
+              << " | " << Figure(f.samples, 0) << " | " << Figure(f.medianDev, 2) << " | "
+              << Figure(f.floorMedianDev, 2) << " | "
+              << Verdict(Figure(f.medianExcess, 2), f.medianExcess.median <= 0.15) << " | "
+              << Figure(f.ratio, 1) << " | " << Figure(f.p99Dev, 2) << " | "
+              << Figure(f.floorP99Dev, 2) << " | "
+              << Verdict(Figure(f.p99Excess, 2), f.p99Excess.median <= 1) << " | "
+              << Figure(f.drift, 3) << " | " << Verdict(Figure(f.cpu, 2), f.cpu.median < 1)
+              << " |\n";
         }
 
         t << "\n| program | window shown, median of starts (ms) | excess over the minimal "
@@ -370,33 +391,16 @@
         programs.removeAll(Baseline);
         programs.append(Baseline); // last, below the tools it stands for
         for (const QString &program : programs) {
-            QList<double> shown, excess, ratio, slowest, memory;
-            int starts = 0;
-            for (const Pass &pass : m_passes) {
-                const ToolResult &r = pass.tools.value(program);
-                const double median = SpreadOf(r.shownMs).median;
-                shown.append(median);
-                slowest.append(*std::max_element(r.shownMs.begin(), r.shownMs.end()));
-                memory.append(double(r.peakKb) / 1024);
-                starts = std::max(starts, int(r.shownMs.size()));
-                if (program != Baseline && pass.tools.contains(Baseline)) {
-                    const double base = SpreadOf(pass.tools[Baseline].shownMs).median;
-                    excess.append(median - base);
-                    ratio.append(median / base);
-                }
-            }
-            const Spread median = SpreadOf(shown);
-            const Spread slow = SpreadOf(slowest);
-            const Spread mb = SpreadOf(memory);
+            const ProgramFigures f = programFigures(program);
             t << "| "
               << (program == Baseline ? QStringLiteral("minimal Qt Widgets window, one label")
                                       : program)
               << " | "
-              << Verdict(Figure(median, 1) + QStringLiteral(" (%1 starts)").arg(starts),
-                         median.median <= 300)
-              << " | " << Figure(SpreadOf(excess), 1) << " | " << Figure(SpreadOf(ratio), 2)
-              << " | " << Verdict(Figure(slow, 1), slow.median <= 300) << " | "
-              << Verdict(Figure(mb, 1), mb.median < 60) << " |\n";
+              << Verdict(Figure(f.shown, 1) + QStringLiteral(" (%1 starts)").arg(f.starts),
+                         f.shown.median <= 300)
+              << " | " << Figure(f.excess, 1) << " | " << Figure(f.ratio, 2) << " | "
+              << Verdict(Figure(f.slowest, 1), f.slowest.median <= 300) << " | "
+              << Verdict(Figure(f.memory, 1), f.memory.median < 60) << " |\n";
         }
 
         QMap<QString, QStringList> said; // each remark once, for each tool
@@ -412,6 +416,40 @@
         return text;
     }
 
+    // The figures to save and compare: those that are better the lower they
+    // are. The ratios stay out, being infinite on a floor of 0; the excess
+    // covers the same ground.
+    QList<NamedFigure> figures() const
+    {
+        QList<NamedFigure> all;
+        const auto add = [&all](const QString &name, int decimals, const Spread &spread) {
+            if (spread.runs > 0)
+                all.append({name, decimals, spread});
+        };
+        for (qsizetype i = 0; i < m_passes.first().series.size(); ++i) {
+            const QString name = m_passes.first().series[i].series.name;
+            const SeriesFigures f = seriesFigures(i);
+            add(name + QStringLiteral(", median deviation (ms)"), 2, f.medianDev);
+            add(name + QStringLiteral(", median excess (ms)"), 2, f.medianExcess);
+            add(name + QStringLiteral(", p99 deviation (ms)"), 2, f.p99Dev);
+            add(name + QStringLiteral(", p99 excess (ms)"), 2, f.p99Excess);
+            add(name + QStringLiteral(", largest drift (%)"), 3, f.drift);
+            add(name + QStringLiteral(", CPU (%)"), 2, f.cpu);
+        }
+        for (const QString &program : m_passes.first().tools.keys()) {
+            const ProgramFigures f = programFigures(program);
+            add(program + QStringLiteral(": window shown (ms)"), 1, f.shown);
+            add(program + QStringLiteral(": excess over the minimal window (ms)"), 1, f.excess);
+            add(program + QStringLiteral(": slowest start (ms)"), 1, f.slowest);
+            add(program + QStringLiteral(": peak memory (MB)"), 1, f.memory);
+        }
+        for (const BackupResult &b : m_backups)
+            add(b.quick ? QStringLiteral("sysload --backup --quick (s)")
+                        : QStringLiteral("sysload --backup (s)"),
+                2, SpreadOf({b.seconds}));
+        return all;
+    }
+
     QString loads() const
     {
         QStringList all;
@@ -421,6 +459,57 @@
     }
 
 private:
+    // The figures of series number i of each run.
+    SeriesFigures seriesFigures(qsizetype i) const
+    {
+        // A figure that needs the floor is left out of a run that had none.
+        const auto over = [this, i](const std::function<double(const SeriesResult &)> &value,
+                                    bool needsFloor = false) {
+            QList<double> values;
+            for (const Pass &pass : m_passes)
+                if (const SeriesResult &r = pass.series[i]; r.floor.samples > 0 || !needsFloor)
+                    values.append(value(r));
+            return SpreadOf(values);
+        };
+        SeriesFigures f;
+        f.samples = over([](auto &r) { return double(r.stats.samples); });
+        f.medianDev = over([](auto &r) { return r.stats.medianDevMs; });
+        f.floorMedianDev = over([](auto &r) { return r.floor.medianDevMs; }, true);
+        f.medianExcess = over([](auto &r) { return r.excess.medianMs; }, true);
+        f.ratio = over([](auto &r) { return r.excess.ratio; }, true);
+        f.p99Dev = over([](auto &r) { return r.stats.p99DevMs; });
+        f.floorP99Dev = over([](auto &r) { return r.floor.p99DevMs; }, true);
+        f.p99Excess = over([](auto &r) { return r.excess.p99Ms; }, true);
+        f.drift = over([](auto &r) { return r.stats.maxDriftPct; });
+        f.cpu = over([](auto &r) { return r.maxCpuPct; });
+        return f;
+    }
+
+    ProgramFigures programFigures(const QString &program) const
+    {
+        ProgramFigures f;
+        QList<double> shown, excess, ratio, slowest, memory;
+        for (const Pass &pass : m_passes) {
+            const ToolResult &r = pass.tools.value(program);
+            const double median = SpreadOf(r.shownMs).median;
+            shown.append(median);
+            slowest.append(*std::max_element(r.shownMs.begin(), r.shownMs.end()));
+            memory.append(double(r.peakKb) / 1024);
+            f.starts = std::max(f.starts, int(r.shownMs.size()));
+            if (program != Baseline && pass.tools.contains(Baseline)) {
+                const double base = SpreadOf(pass.tools[Baseline].shownMs).median;
+                excess.append(median - base);
+                ratio.append(median / base);
+            }
+        }
+        f.shown = SpreadOf(shown);
+        f.excess = SpreadOf(excess);
+        f.ratio = SpreadOf(ratio);
+        f.slowest = SpreadOf(slowest);
+        f.memory = SpreadOf(memory);
+        return f;
+    }
+
     // Normal and quick side by side, with the ratio, against the floor of the
     // bytes on the wire: 5 request and 13 reply bytes a register.
     void backupTable(QTextStream &t) const
@@ -781,6 +870,85 @@
         .arg(QString::fromLatin1(qVersion()));
 }
 
+void SaveFigures(const QString &path, const QString &began, const QList<NamedFigure> &figures)
+{
+    QJsonObject all;
+    for (const NamedFigure &f : figures)
+        all.insert(f.name, QJsonObject{{QStringLiteral("median"), f.spread.median},
+                                       {QStringLiteral("low"), f.spread.low},
+                                       {QStringLiteral("high"), f.spread.high},
+                                       {QStringLiteral("runs"), f.spread.runs}});
+    const QJsonObject root{{QStringLiteral("began"), began},
+                           {QStringLiteral("machine"), Machine()},
+                           {QStringLiteral("figures"), all}};
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        file.write(QJsonDocument(root).toJson()) < 0)
+        Die(QStringLiteral("cannot write %1").arg(path));
+}
+
+SavedFigures ReadFigures(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        Die(QStringLiteral("cannot read %1").arg(path));
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    SavedFigures saved;
+    saved.began = root.value(u"began").toString();
+    saved.machine = root.value(u"machine").toString();
+    const QJsonObject figures = root.value(u"figures").toObject();
+    for (const QString &name : figures.keys()) {
+        const QJsonObject o = figures.value(name).toObject();
+        saved.figures.insert(name, Spread{o.value(u"median").toDouble(), o.value(u"low").toDouble(),
+                                          o.value(u"high").toDouble(), o.value(u"runs").toInt()});
+    }
+    if (saved.figures.isEmpty())
+        Die(QStringLiteral("no saved figures in %1").arg(path));
+    return saved;
+}
+
+// This bench's figures beside the saved ones. Only ranges that lie apart tell
+// a change from the scatter of the runs, and a single run has no range.
+QString Comparison(const QList<NamedFigure> &figures, const SavedFigures &saved)
+{
+    QString text;
+    QTextStream t(&text);
+    t << "\nAgainst the figures of " << saved.began << ", on " << saved.machine << ":\n\n"
+      << "| figure | then | now | change of the median | by the runs' ranges |\n"
+      << "|---|---|---|---|---|\n";
+    for (const NamedFigure &f : figures) {
+        const Spread &now = f.spread;
+        const Spread then = saved.figures.value(f.name); // no runs: not saved then
+        QString change = QStringLiteral("–");
+        if (then.runs > 0) {
+            change = QString::number(now.median - then.median, 'f', f.decimals);
+            if (now.median > then.median)
+                change.prepend(u'+');
+        }
+        QString verdict = QStringLiteral("–");
+        if (then.runs > 1 && now.runs > 1)
+            verdict = now.low > then.high   ? QStringLiteral("**worse**")
+                      : now.high < then.low ? QStringLiteral("better")
+                                            : QStringLiteral("ranges meet");
+        t << "| " << f.name << " | " << Figure(then, f.decimals) << " | "
+          << Figure(now, f.decimals) << " | " << change << " | " << verdict << " |\n";
+    }
+    return text;
+}
+
+// Takes an option and its file out of the arguments; empty without the option.
+QString TakeFile(QStringList &args, const QString &option)
+{
+    const qsizetype at = args.indexOf(option);
+    if (at < 0)
+        return {};
+    const QString path = args.value(at + 1);
+    if (path.isEmpty() || path.startsWith(QStringLiteral("--")))
+        Die(QStringLiteral("%1 wants a file").arg(option));
+    args.remove(at, 2);
+    return path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -795,9 +963,16 @@
             Die(QStringLiteral("--repeat wants a number of runs, 1 or more"));
         args.remove(at, 2);
     }
+    const QString save = TakeFile(args, QStringLiteral("--save"));
+    const QString against = TakeFile(args, QStringLiteral("--against"));
     if (args.size() < 4)
-        Die(QStringLiteral("usage: benchrun [--repeat N] BUILD_DIR DRIVER_LIBRARY DEMO_NETWORK "
-                           "RESULTS_FILE [TOOL...]"));
+        Die(QStringLiteral("usage: benchrun [--repeat N] [--save FILE] [--against FILE] BUILD_DIR "
+                           "DRIVER_LIBRARY DEMO_NETWORK RESULTS_FILE [TOOL...]"));
+    // Read before the bench, which takes minutes: a wrong path shows at once,
+    // and --save may name the same file.
+    SavedFigures saved;
+    if (!against.isEmpty())
+        saved = ReadFigures(against);
 
     // The minimal window starts in every bench, as the tools' starts stand
     // against it.
@@ -843,6 +1018,12 @@
             .arg(began, Machine(), runs, bench.loads()) +
         table;
     Out() << "\n" << text;
+    // The comparison is only printed: the results file and the exit status
+    // stand for this bench alone.
+    if (!against.isEmpty())
+        Out() << Comparison(bench.figures(), saved);
+    if (!save.isEmpty())
+        SaveFigures(save, began, bench.figures());
     // The header names the mark too: only the table says whether one was missed.
     const bool met = !table.contains(u"MISSED");
     if (!only.isEmpty())
